The latency benchmark cannot measure channel 1 through a device server. `bench_channel1 latency --via ser2net` runs without complaint, but it measures the directly attached pseudo-terminal and its output does not say so, while `flow` honours the same option. We need the delay ser2net adds to a record's way into the day file, because that is how many lines are connected. With the option, latency should really go through ser2net's raw TCP accepter, say so in its result, and report ser2net's own CPU use as a figure of its own. A direct run must keep its output.

`main` parses `--via` into `o.via` for whichever mode runs, but only the `flow` call receives it. The call to `latency` passes the record count, the record size and the key. `latency` then builds a `TarvelRig`, whose channel 1 sits on the pseudo-terminal, and feeds that terminal directly. The option is therefore accepted and dropped, and the reader gets a direct measurement under a command line that asked for something else.

Take `latency --via ser2net --records 200`. Today the sentence starts "tarvel channel 1 latency, 200 records of 100 bytes every 10 ms", exactly as it does without `--via`, and the figures are those of the direct path. With the new code the same command starts ser2net on the slave side of the pty and points port 1 at its raw address. The sentence then starts "tarvel channel 1 latency, via ser2net raw TCP, 200 records of 100 bytes every 10 ms". A second sentence gives the CPU of ser2net itself.

Rejecting `--via` in latency mode would also end the silent misreading, but it would leave the useful question unanswered. Latency is where a device server probably shows most, since it adds a process and a TCP connection to the way of each small record. All the pieces exist already: `Ser2netPeer` starts the server and gives its address, and `SettingsStore::setDeviceForPort` puts that address behind the port number. Nothing outside this file has to change.

Feeding must not begin as soon as the polling loop runs. ser2net opens its device only when a client connects, and what the far end writes before that may be flushed. A record lost that way would count as lost by the window. So the measured start moves into a lambda, `startFeeding`. A direct run calls it at once from `openAndRun`, as now. A run through ser2net first starts a `serverReady` timer, which looks at `hasDeviceOpen()` every `kCheckInterval` and calls `startFeeding` once it is true. Both CPU clocks and the wall clock are read inside `startFeeding`, so connection setup stays out of the percentages.

The order at the top of `latency` matters. `CpuPlacement::reserveOne()` takes one CPU away from the calling thread and from the threads and processes started from it afterwards. Starting ser2net after that call keeps it off the probe's CPU, just as the window is kept off it. If it started earlier, it could hold up the watching thread, and the benchmark would report that wait as latency. The comment there now names ser2net as well, so that nobody moves the start above the reservation.

The server's CPU comes from `ProcStats::otherProcessCpuSeconds`, read once in `startFeeding` and once after `openAndRun` returns. To share the denominator I give the elapsed seconds a name, `wall`. The window's percentage is still its CPU divided by the same elapsed time, read after the CPU figure as before. If ser2net uses 0.05 CPU seconds in a run of 2 seconds, the new line shows 2.50 % of a core. That clock has only clock-tick resolution, so a very short run gives a coarse value; this is a reason to keep the record count high, not to measure differently.

A direct run keeps its text. The added `%s` receives an empty string when there is no server, the ser2net sentence is skipped, and the `lat_server_cpu_pct` figure is not written. I leave that figure out rather than write 0, because a zero would look like a measurement. The names of the existing figures stay as they are, and `--key` remains the means to keep the two kinds of run apart in a table.

There are two failure cases. When ser2net does not start, the function prints its `errorString()` to stderr and returns 1 before any feeding, so no figures appear. When it starts but never opens the pty, `serverReady` keeps looking without a limit. I accept that, because a run in that state has nothing to report. If ser2net dies in the middle of a run, its CPU reading becomes -1 and its percentage is meaningless, but the day file then most likely differs and the result is already marked by "DIFFERS" and exit code 1.

The few lines that start the server could become a helper shared with `flow`. I write them into `latency` instead, so that the throughput mode is not touched by a change about latency. The usage text and the comment at the top of the file both name `--via` for `flow` alone, so both have to include latency. `rate` is not offered the option in the usage text, and that stays true.

The check is to run latency both ways with a small record count. The direct run should print no mention of ser2net and no server figure. The run through ser2net should name it, write the server figure, see every record and find the day file byte-exact. The last point also shows that no record was lost to a flush before ser2net had the pty open.

@@ -3,7 +3,7 @@
 //   bench_channel1 flow [--bytes N] [--key K]   throughput, CPU per MB, resident memory
 //   bench_channel1 latency [--records N] [--size B]  write-to-day-file latency of B-byte records
 //                                               (100 unless told) every 10 ms, and the CPU they cost
-//   bench_channel1 flow --via ser2net ...        the same flow, channel 1 on ser2net's raw TCP
+//   bench_channel1 flow|latency --via ser2net ... the same, channel 1 on ser2net's raw TCP
 //                                                accepter in front of the pseudo-terminal
 //   bench_channel1 rate --size B --interval US --seconds S [--warmup S] [--key K]
 //                                               CPU, % of a core, of call records that arrive one at a time
@@ -304,11 +304,21 @@
     return exact ? 0 : 1;
 }
 
-int latency(int records, int recordSize, const std::string &prefix)
-{
-    // Before the rig, so that nothing of the window runs on the probe's CPU.
+int latency(int records, int recordSize, const std::string &prefix, const std::string &via)
+{
+    // Before the rig and ser2net, so that nothing of either runs on the probe's CPU.
     const int probeCpu = CpuPlacement::reserveOne();
     TarvelRig rig;
+    std::unique_ptr<Ser2netPeer> server;
+    double serverCpuStart = 0;
+    if (via == "ser2net") {
+        server = std::make_unique<Ser2netPeer>(rig.pty().slavePath());
+        if (!server->start()) {
+            std::fprintf(stderr, "%s\n", qPrintable(server->errorString()));
+            return 1;
+        }
+        SettingsStore().setDeviceForPort(1, server->rawAddress());
+    }
     const ByteStream stream;
     PtyFeeder feeder(rig.pty().masterFd(), stream);
     FileProbe probe(rig.dayFilePath().toStdString(), stream, true, records, recordSize);
@@ -327,16 +337,35 @@
         check.stop();
         rig.stop();
     });
-    rig.openAndRun([&] {
+    const auto startFeeding = [&] {
+        if (server)
+            serverCpuStart = ProcStats::otherProcessCpuSeconds(pid_t(server->processId()));
         cpuStart = ProcStats::processCpuSeconds();
         startNs = ProcStats::nowNs();
         probe.start(probeCpu);
         feeder.startRecords(records, recordSize, kRecordInterval);
         check.start();
+    };
+    QTimer serverReady;
+    serverReady.setInterval(kCheckInterval);
+    QObject::connect(&serverReady, &QTimer::timeout, &rig.window(), [&] {
+        // A record written before ser2net has the pty open may be flushed.
+        if (!server->hasDeviceOpen())
+            return;
+        serverReady.stop();
+        startFeeding();
+    });
+    rig.openAndRun([&] {
+        if (server)
+            serverReady.start();
+        else
+            startFeeding();
     });
     // This process, less the feeding thread and the thread watching the file.
     const double cpu = ProcStats::processCpuSeconds() - cpuStart - feeder.cpuSeconds() - probe.cpuSeconds();
-    const double cpuPct = 100.0 * cpu / (double(ProcStats::nowNs() - startNs) / 1e9);
+    const double wall = double(ProcStats::nowNs() - startNs) / 1e9;
+    const double cpuPct = 100.0 * cpu / wall;
+    const double serverCpu = server ? ProcStats::otherProcessCpuSeconds(pid_t(server->processId())) - serverCpuStart : 0;
     feeder.join();
     probe.stop();
 
@@ -344,15 +373,20 @@
     for (int i = 0; i < probe.recordsSeen(); ++i)
         ms.push_back(double(probe.seenNs(i) - feeder.writtenNs(i)) / 1e6);
     const bool exact = probe.check().exact(std::int64_t(records) * recordSize);
-    std::printf("tarvel channel 1 latency, %d records of %d bytes every %d ms, write into the pty until the "
+    std::printf("tarvel channel 1 latency%s, %d records of %d bytes every %d ms, write into the pty until the "
                 "record is whole in the day file: p50 %.3f ms, p99 %.3f ms, max %.3f ms; %d records seen, day file %s; "
                 "CPU %.2f %% of a core\n",
+                server ? ", via ser2net raw TCP" : "",
                 records, recordSize, kRecordInterval / 1000, Figures::quantile(ms, 0.5), Figures::quantile(ms, 0.99),
                 Figures::quantile(ms, 1.0), probe.recordsSeen(), exact ? "byte-exact" : "DIFFERS", cpuPct);
     Figures::put(key(prefix, "lat_p50_ms").c_str(), Figures::quantile(ms, 0.5));
     Figures::put(key(prefix, "lat_p99_ms").c_str(), Figures::quantile(ms, 0.99));
     Figures::put(key(prefix, "lat_lost").c_str(), records - probe.recordsSeen());
     Figures::put(key(prefix, "lat_cpu_pct").c_str(), cpuPct);
+    if (server) {
+        std::printf("  ser2net itself: %.2f %% of a core\n", 100.0 * serverCpu / wall);
+        Figures::put(key(prefix, "lat_server_cpu_pct").c_str(), 100.0 * serverCpu / wall);
+    }
     return exact ? 0 : 1;
 }
 }
@@ -368,10 +402,11 @@
     if (mode == "flow")
         return flow(o.bytes, o.key, o.via);
     if (mode == "latency")
-        return latency(o.records, o.sizeOr(kRecordSize), o.key);
+        return latency(o.records, o.sizeOr(kRecordSize), o.key, o.via);
     if (mode == "rate")
         return rate(o.sizeOr(kCallRecordSize), o.interval, o.seconds, o.warmup, o.key);
-    std::fprintf(stderr, "usage: bench_channel1 flow [--bytes N] [--key K] [--via ser2net] | latency [--records N] [--size B] [--key K] | "
+    std::fprintf(stderr, "usage: bench_channel1 flow [--bytes N] [--key K] [--via ser2net] | "
+                         "latency [--records N] [--size B] [--key K] [--via ser2net] | "
                          "rate [--size B] [--interval US] [--seconds S] [--warmup S] [--key K]\n");
     return 2;
 }
